When contracts are dragged out of the tree, the drag gives no hint of what it carries. No picture is set for it, so the user cannot tell which contracts are on the way to the chart or the quote board, or how many. This matters most for large selections, where only part of the selection may be carried. Show a small label during the drag that names the first few contracts and gives the number of further contracts being carried. Its count must agree with the dragged text, and that text must stay as it is.

Today startContractsDrag creates a QDrag, hands it the mime data and calls exec with Qt::CopyAction. It never calls setPixmap, so the drag looks the same whether it carries one contract or many. The information exists at that moment, because the selection has just been turned into text, but none of it reaches the user until the drop happens.

The missing count matters because of the cap in selectedContractsText. The loop walks at most kMaxDraggedItems selected items, which is 100, and it counts items of every kind before it checks for kContractKind. A user with a large selection therefore drags fewer contracts than are selected, and nothing says so. A label that reports the number really carried makes this visible without changing the rule.

The label has to follow exactly the same rule as the text, otherwise it would be misleading. The cap and the kind check currently live inside the loop that builds the string. I move them into a file-local helper, contractsToDrag, which returns the matching items in selection order. selectedContractsText then appends whatsThis(1) and a line feed for each of them, and the label works from a list chosen in the same way. The comment about 150 selected items moves along with the rule that it explains.

One alternative is to parse the finished text with contractIdsFromText and label the drag with the ids. That would avoid the helper, but it would show SecurityIDs, which are numbers that few users recognise, and it would skip any id that does not parse. The items themselves carry the text that the user reads in the tree, so I use text(0). Captions in column 0 are probably always set, but the header only promises the what's-this texts, so an empty caption falls back to the id in whatsThis(1).

I keep the label small on purpose. It names at most three contracts, one per line, and elides each name at 200 device-independent pixels. If more contracts are carried, one last line shows a plus sign and the number of contracts not named. I choose the bare number over a phrase such as "and 2 more" because it needs no translation.

Take five selected contracts with ids 11 to 15 and the short captions A to E. The present code drags "CONTRACTS\n11\n12\n13\n14\n15\n" and sets no pixmap. With the new code the text is identical, and the label has the four lines A, B, C and "+2". With exactly three contracts selected, the label has three lines and no count, because contracts.size() is not greater than the number named.

Now take 150 selected items where the first 40 are commodities and the other 110 are contracts. The walk stops after 100 items, so the text holds 60 ids both before and after the change. The label names three contracts and ends with "+57", which adds up to the 60 carried and not to the 110 selected. That is the case in which counting the selection directly would give a wrong number.

A selection that holds no contracts is a special case. The text is then the header line alone, which is not empty, so the drag still runs today. I leave that behaviour in place, because the header documents that only an empty text stops the drag. There is nothing to name in that case, so startContractsDrag sets no pixmap and the drag keeps Qt's default look instead of showing an empty box.

The drawing takes its font, palette and device pixel ratio from the tree. Highlight and HighlightedText should make the label resemble the selected rows, although a style sheet may colour those differently. The pixmap is allocated at the label size times devicePixelRatioF and then told its ratio. At a ratio of 2, a label of 100 by 56 becomes 200 by 112 physical pixels and stays sharp. I end the painter explicitly before returning, so that no painter is active on the pixmap when it is handed over.

No declaration has to change for this. Both helpers are free functions in the anonymous namespace, and kMaxDraggedItems is a public constant of the class, so they can read it. The selection is walked a second time for the label, but each walk is limited to 100 items and happens once per drag, so the cost is negligible. I leave the hot spot at the default of QDrag. The new includes cover the drawing classes, and <algorithm> now backs std::min, which the cap already uses.

The existing tests of selectedContractsText and contractsMimeData should pass as they are, since the text is built from the same items in the same order. A useful addition is a selection of more than 100 items of mixed kinds, which pins down that the cap counts items and not contracts now that the rule has moved. The label itself is harder to test because exec runs the drag, so I would check it by hand with one, three and four contracts, with a very long caption, and on a scaled display.

@@ -1,20 +1,74 @@
 /*
  * Turns the selected contracts of a tree into a text list, offers that text as a copy drag, and
  * parses such a text back into ids. A left press records where it happened; a move with the button
- * held, once far enough from that point, builds the text and runs the drag. Writer and parser
+ * held, once far enough from that point, builds the text and runs the drag, with a label that names
+ * the first contracts and counts the rest of those in the text. Writer and parser
  * share the header constant, so a change to it affects both directions.
  */
 #include "shell/QTreeWidgetEx.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
 const QString kHeader = QStringLiteral("CONTRACTS");
 const QString kContractKind = QStringLiteral("Contract");
+
+// The drag label names at most this many contracts, each in at most this many device-independent
+// pixels, and keeps this margin around its text.
+constexpr qsizetype kMaxLabelNames = 3;
+constexpr int kMaxLabelNameWidth = 200;
+constexpr int kLabelMargin = 4;
+
+// The contracts among the first kMaxDraggedItems selected items. The cap applies before the kind is
+// checked: of 150 selected items the last 50 are not looked at, even if they are contracts.
+QList<const QTreeWidgetItem*> contractsToDrag(const QList<QTreeWidgetItem*>& selected) {
+    QList<const QTreeWidgetItem*> contracts;
+    const qsizetype walked = std::min<qsizetype>(selected.size(), QTreeWidgetEx::kMaxDraggedItems);
+    for (qsizetype i = 0; i < walked; ++i) {
+        if (selected.at(i)->whatsThis(0) == kContractKind) {
+            contracts.append(selected.at(i));
+        }
+    }
+    return contracts;
+}
+
+// The picture shown during a drag: the captions of the first contracts, one per line, then "+N" for
+// the N contracts that are dragged but not named.
+QPixmap dragLabel(const QList<const QTreeWidgetItem*>& contracts, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const qsizetype named = std::min(contracts.size(), kMaxLabelNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString caption = contracts.at(i)->text(0);
+        // A contract without a caption is named by its id.
+        const QString name = caption.isEmpty() ? contracts.at(i)->whatsThis(1) : caption;
+        lines.append(metrics.elidedText(name, Qt::ElideRight, kMaxLabelNameWidth));
+    }
+    if (contracts.size() > named) {
+        lines.append(QStringLiteral("+%1").arg(contracts.size() - named));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRect textRect(QPoint(kLabelMargin, kLabelMargin), metrics.size(0, text));
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((textRect.size() + QSize(2 * kLabelMargin, 2 * kLabelMargin)) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(textRect, Qt::AlignLeft, text);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -28,14 +82,9 @@
         return QString();
     }
     QString text = kHeader + QLatin1Char('\n');
-    // The cap applies before the kind is checked: of 150 selected items the last 50 are not looked
-    // at, even if they are contracts.
-    const qsizetype walked = std::min<qsizetype>(selected.size(), kMaxDraggedItems);
-    for (qsizetype i = 0; i < walked; ++i) {
-        const QTreeWidgetItem* item = selected.at(i);
-        if (item->whatsThis(0) == kContractKind) {
-            text += item->whatsThis(1) + QLatin1Char('\n');
-        }
+    const QList<const QTreeWidgetItem*> contracts = contractsToDrag(selected);
+    for (const QTreeWidgetItem* contract : contracts) {
+        text += contract->whatsThis(1) + QLatin1Char('\n');
     }
     return text;
 }
@@ -60,6 +109,11 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, and Qt deletes the drag object itself after exec.
     drag->setMimeData(data);
+    const QList<const QTreeWidgetItem*> contracts = contractsToDrag(selectedItems());
+    // Without contracts the drag carries the header line alone and keeps Qt's default look.
+    if (!contracts.isEmpty()) {
+        drag->setPixmap(dragLabel(contracts, *this));
+    }
     drag->exec(Qt::CopyAction);
 }
 
